SkipSpaces, GetWord and GetString read their stream one byte at a time and ask it for its position after every byte. SkipSpaces asks for the size each time as well. On a file stream this makes lexing needlessly slow. GetWord and GetString also never return if a read fails before the size the stream reported. Make these three readers take their input in larger pieces, and let a failed read end the word or string. Results, the stream position afterwards and what a following BackChar does must stay as they are for streams that read normally.

The three readers that take a run of bytes, SkipSpaces, GetWord and GetString, all loop over GetNextChar. Each round costs a one-byte Read plus at least one more question to the stream. GetWord and GetString call Stream->Position() after the byte unless a closing quote or line end has already stopped GetString. SkipSpaces calls IsEof before each byte, and IsEof needs both the position and the size.

For a stream in memory this is only a string of virtual calls. For a file stream it is worse, because THandleStream does not override GetPosition or GetSize, and the default GetSize seeks to the end and back. A blank line with a long indent therefore costs several stream operations per blank. None of that work tells the reader anything that a larger read would not.

The second problem is how GetWord and GetString decide that they are finished. Both take the size once, before the loop, and stop at the end only when the position reaches it. GetNextChar returns character 0 when Read gives nothing, and the position does not move. THandleStream returns 0 on an error, so a read can give nothing while the position is still below the size.

Take a file whose size is 10, where reading stops working after the bytes abcd. Today GetWord collects "abcd", then gets character 0 at position 4. Since 4 is below 10 and character 0 is neither a delimiter nor appended, the loop goes round again without end. In GetString it is worse still, because the unconditional Result += C appends a NUL in every round and the string keeps growing.

Both problems have the same cure: read a block, look for the end of the run inside it, and treat an empty Read as the end. I put this in one function in the unnamed namespace, ScanRun. It takes a character set and a flag that says whether membership in the set ends the run or continues it. GetWord and GetString stop at a byte in the set, while SkipSpaces stops at the first byte outside it, so the flag lets one loop serve all three.

A block nearly always reaches past the end of the run, so ScanRun seeks back over the byte that ended the run and everything behind it. This asks nothing new of the streams, since BackChar already seeks backwards by one. The alternative is a buffer that lives in the lexer between calls, but callers also use GetNextChar and BackChar on the same stream and may move it themselves. Such a buffer would have to detect every one of those moves, and it would need a new member in the class. Handing the surplus back before returning avoids both.

For the input "ab,c" with a comma as delimiter, GetWord today reads three bytes one by one, sees the comma at position 3 and steps back to position 2. With ScanRun, one Read takes all four bytes, the scan stops with Used at 2, and a Seek of -2 puts the stream at position 2. The result is "ab" both ways, and the comma is the next byte. In the failing file above, the next Read gives 0, ScanRun returns false, and GetWord returns "abcd" with the stream at position 4.

The delicate part is the note held in FEndStream and FEndPos. BackChar uses it to recognise that the last read consumed nothing, and today every successful GetNextChar clears it. ScanRun reads the stream directly and knows nothing of the note, so each caller has to bring it up to date. If GetWord forgot to, a note from an earlier visit to the end could survive: read "ab" to its end and once beyond, return to position 0 and call GetWord. The position is 2 again, the old note matches, and a BackChar that should step over the b would do nothing.

So GetWord clears the note after the scan and sets it only when the scan found no bytes at all, which is when today's first GetNextChar fails. There is one exception to keep. If NUL is among the stop characters, today's code passes the end's character 0 to BackChar, which clears the note. I keep that behaviour, with a comment, because this work is not meant to change what a later BackChar does.

SkipSpaces has a simpler rule. At the end of the stream it reads nothing today and leaves the note alone, so I keep a single IsEof check in front that returns early. In all other cases at least one read is attempted and the note ends up cleared, either by a successful GetNextChar or by the BackChar that follows a failed one. Clearing it after the scan gives the same state.

In GetString the opening quote still goes through GetNextChar, so a successful one has already cleared the note. When ScanRun finds the closing quote or a line end, it leaves that byte in the stream, and one more GetNextChar consumes it. For CR LF only the CR is consumed, as now. If the stream ends right after the opening quote, today's second read fails and sets the note, so the new code sets it in that case too.

NUL bytes need care, because the two readers treat them differently. GetWord drops each NUL, so I remove them from the collected run with std::erase, but only after testing whether the run is empty; a run of nothing but NULs has still moved the stream. GetString keeps a NUL inside the text but drops one that is the very last byte of an unterminated string. An opening quote followed by a, NUL and the end gives "a" today, so the new code removes one trailing NUL when the stream ends without a closing byte.

I choose 128 bytes for the block. Most words and attribute strings probably fit in one block, and a larger one would copy more bytes only to hand them back after each short word. The class description says that a lexer reads its stream forward one byte at a time, and for callers that stays true in effect, because the position after each call is the same as before. The comment at the top of this source file does become wrong, since it says that all readers go through GetNextChar, so it has to change.

The tests worth having compare result and position for runs of 127, 128 and 129 bytes before a delimiter, and for a closing quote that is the first byte of the second block. Others should call BackChar after a word that ends with the stream, after a word that starts at the end, and after a lone opening quote. A small stream class that reports a larger size than it delivers would pin down that GetWord and GetString return. A format lexer that loops on IsEof itself may still need its own answer to a failed read, which has to be checked separately.

@@ -1,10 +1,14 @@
 /*
- * Supplies token copying and the byte-level readers for format lexers. The readers all go through
- * GetNextChar and give back a byte they don't want with BackChar, so both share a note of where a
+ * Supplies token copying and the byte-level readers for format lexers. Single bytes are read with
+ * GetNextChar and given back with BackChar. SkipSpaces, GetWord and GetString take whole runs with
+ * ScanRun, which reads in blocks and seeks back over what it read too far, so between calls the
+ * stream always stands right after the last byte used. All of them keep up one note of where a
  * read last hit the end of a stream. That note keeps a step back at the end from returning a byte
  * that was already used.
  */
 #include "VyxLex.h"
+
+#include <string>
 
 VYX_IMPLEMENT_CLASS(TVyxToken)
 VYX_IMPLEMENT_CLASS(TVyxEofToken)
@@ -18,6 +22,30 @@
 // Attribute positions ride in the string list's object slots.
 TObject* PosToObject(Integer Pos) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(Pos)); }
 Integer ObjectToPos(TObject* O) { return static_cast<Integer>(reinterpret_cast<intptr_t>(O)); }
+
+// The bytes ScanRun takes from the stream at a time. Larger blocks would mostly be handed back
+// again after a short word.
+constexpr Int64 ScanBlock = 128;
+
+// Reads the run of bytes at the stream's position and leaves the stream right after it. The run
+// ends before the first byte for which Set.Contains gives EndsIn. Its bytes are added to Run,
+// unless that is nullptr. False when the stream ended or a read failed before such a byte came.
+// The lexer's end note is not touched; that is left to the caller.
+Boolean ScanRun(TStream* Stream, const TCharSet& Set, Boolean EndsIn, String* Run) {
+  Char Block[ScanBlock];
+  for (;;) {
+    const Int64 Count = Stream->Read(Block, ScanBlock);
+    if (Count <= 0) return false;
+    Int64 Used = 0;
+    while (Used < Count && Set.Contains(Block[Used]) != EndsIn) ++Used;
+    if (Run) Run->append(Block, size_t(Used));
+    if (Used < Count) {
+      // Hands back the byte that ended the run and everything the block holds behind it.
+      Stream->Seek(Used - Count, soCurrent);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +108,7 @@
     FEndStream = nullptr;
     return Char(C);
   }
+  // GetWord and GetString leave the same note when their scan finds nothing to read.
   FEndStream = Stream;
   FEndPos = Stream->Position();
   return Char(0);
@@ -99,35 +128,25 @@
 Boolean TVyxLex::IsEof(TStream* Stream) { return Stream->Position() >= Stream->Size(); }
 
 void TVyxLex::SkipSpaces(TStream* Stream) {
-  const TCharSet Spaces = GetSpaceChars();
-  while (!IsEof(Stream)) {
-    if (!Spaces.Contains(GetNextChar(Stream))) {
-      BackChar(Stream);
-      break;
-    }
-  }
+  if (IsEof(Stream)) return;  // nothing is read, so the end note stays as it is
+  ScanRun(Stream, GetSpaceChars(), false, nullptr);
+  FEndStream = nullptr;
 }
 
 String TVyxLex::GetWord(TStream* Stream, const TCharSet& Delimiters) {
   const TCharSet Stop = Delimiters + GetSpaceChars();
-  const Int64 Size = Stream->Size();
   String Result;
-  for (;;) {
-    const Char C = GetNextChar(Stream);
-    // The position reaches Size as soon as the last byte is read, so that byte is settled here. In
-    // "ab" the b is appended and the loop ends; in "a," with a comma as delimiter, the comma is
-    // put back.
-    if (Stream->Position() >= Size) {
-      if (Stop.Contains(C)) BackChar(Stream);
-      else if (C != 0) Result += C;
-      break;
-    }
-    if (Stop.Contains(C)) {
-      BackChar(Stream);
-      break;
-    }
-    if (C != 0) Result += C;
+  const Boolean Stopped = ScanRun(Stream, Stop, true, &Result);
+  // The end is noted only when the word started there: once a byte was read, a step back has to
+  // move. The end reads as character 0, so with NUL as a delimiter it counts as put back already
+  // and no note is left.
+  FEndStream = nullptr;
+  if (!Stopped && Result.empty() && !Stop.Contains(0)) {
+    FEndStream = Stream;
+    FEndPos = Stream->Position();
   }
+  // Words never hold a NUL. This comes after the test above because a run of NULs was read too.
+  std::erase(Result, Char(0));
   return Result;
 }
 
@@ -137,18 +156,16 @@
     BackChar(Stream);
     return GetWord(Stream, Delimiters);
   }
-  const Int64 Size = Stream->Size();
+  const TCharSet Ends = TCharSet{10, 13}.Include(Quote);
   String Result;
-  for (;;) {
-    const Char C = GetNextChar(Stream);
-    // The closing quote or line end is consumed, not put back. This test comes before the end test
-    // so that a quote in the last byte isn't added to the result.
-    if (C == Quote || C == 13 || C == 10) break;
-    if (Stream->Position() >= Size) {
-      if (C != 0) Result += C;
-      break;
-    }
-    Result += C;
+  if (ScanRun(Stream, Ends, true, &Result)) {
+    GetNextChar(Stream);  // the closing quote or line end is consumed, not left in the stream
+  } else if (Result.empty()) {
+    // The opening quote was the last byte; a step back must not return it.
+    FEndStream = Stream;
+    FEndPos = Stream->Position();
+  } else if (Result.back() == 0) {
+    Result.pop_back();  // a NUL as the stream's last byte is not part of the string
   }
   return Result;
 }
